The registry tests do not check which sub keys are listed when the machine's registry and the user's registry both hold some under the same key. Please cover that listing: names from both sides appear, a name held by both appears once, and the order ignores ASCII case. A program that walks class registrations relies on this, so a mistake there would make entries vanish or repeat.

The registry header promises two things about enumeration. HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE read as the machine's keys overlaid by the user's, and names come back in case-folded order. Together these decide what a caller of RegEnumKeyExW sees when both registries hold sub keys under one parent. The helpers at the top of the test file do not make that easy to check: GetRaw fetches one value, and CorruptFiles lists files in a folder, but neither walks sub keys. The need is therefore for coverage, and I have no reason to think that the registry itself misbehaves.

I want a small helper beside those two that opens a key, calls RegEnumKeyExW with rising indexes and returns the names. The new test needs the same walk three times, so writing the loop out each time would bury the expected lists. The helper must not sort its result as CorruptFiles does, because the order is part of what is being tested. It also expects the walk to end with ERROR_NO_MORE_ITEMS; otherwise some other error in the middle would look like a list that is merely short. A key that does not open gives an empty list, which fails the comparison in the test anyway.

The names have to be chosen so that a wrong implementation gives a different list. The machine's side gets List\delta and List\Both, and the user's side gets List\alpha, List\Charlie and List\Both. The expected result is alpha, Both, Charlie, delta. A plain code-point sort would give Both, Charlie, alpha, delta, because capitals sort before small letters. Joining the two sides without merging them would show Both twice, and reading only the user's side would lose delta. Both is spelled the same way on each side on purpose: the header does not say whose spelling wins when the two differ, so the test should not settle that question by accident.

I check the list at three moments. Before the user writes anything it is Both, delta, which shows that the machine's keys are listed without any user key above them. After the user's three writes it is the merged list of four. Then RegDeleteKeyW removes List\Charlie, which only the user has and which has no sub keys, so the header's rules allow the deletion. The list becomes alpha, Both, delta, which pins down that a deleted key leaves the merged listing while the machine's keys stay. I leave out deleting Both, because the header does not spell out the return code for a key that exists on both sides.

The machine's keys are written through AsMachineOwner, which points the registry folder at the machine's folder and back again, so the test needs no new setup. The helper's buffer of 64 wide characters is ample for these short names, and the length is set again before every call because cchName is passed by pointer and the call may change it. Nothing outside the tests has to change.

@@ -51,6 +51,25 @@
     }
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
+}
+
+// The names of a key's direct sub keys, in the order the enumeration gives them. Empty when the
+// key cannot be opened.
+std::vector<std::wstring> SubKeyNames(HKEY root, const std::wstring& path) {
+    std::vector<std::wstring> names;
+    HKEY key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        wchar_t name[64];
+        DWORD cch = 64;
+        rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) names.push_back(name);
+    }
+    // Any other error would pass for a short list.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return names;
 }
 
 // Names in the folder that contain ".corrupt", sorted so they compare in a fixed order against
@@ -539,6 +558,25 @@
     EXPECT_EQ(registry::ReadString(HKEY_CLASSES_ROOT, clsid + L"\\InprocServer32", L""), L"/machine/lib.so");
     EXPECT_FALSE(registry::DeleteValue(HKEY_CLASSES_ROOT, clsid + L"\\InprocServer32", L""));
     EXPECT_TRUE(registry::CheckFiles().empty());
+}
+
+TEST(Registry, SubKeysOfBothRegistriesAreListedOnceInNameOrder) {
+    CTempRegistry registry;
+    AsMachineOwner(registry, [&] {
+        ASSERT_TRUE(registry::WriteString(HKEY_CLASSES_ROOT, L"List\\delta", L"", L"machine"));
+        ASSERT_TRUE(registry::WriteString(HKEY_CLASSES_ROOT, L"List\\Both", L"", L"machine"));
+    });
+    EXPECT_EQ(SubKeyNames(HKEY_CLASSES_ROOT, L"List"), (std::vector<std::wstring>{L"Both", L"delta"}));
+
+    for (const wchar_t* path : {L"List\\Charlie", L"List\\alpha", L"List\\Both"})
+        ASSERT_TRUE(registry::WriteString(HKEY_CLASSES_ROOT, path, L"", L"user"));
+    // The order ignores case: by character code, "alpha" would follow "Charlie".
+    EXPECT_EQ(SubKeyNames(HKEY_CLASSES_ROOT, L"List"),
+              (std::vector<std::wstring>{L"alpha", L"Both", L"Charlie", L"delta"}));
+
+    // A key that only the user has leaves the list when it is deleted.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"List\\Charlie"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(HKEY_CLASSES_ROOT, L"List"), (std::vector<std::wstring>{L"alpha", L"Both", L"delta"}));
 }
 
 // A registry whose folder is a file, or lies under one, is read as empty and never written;
